When ReadCsv fails, its error is passed on exactly as the platform reader made it. ReadCsv adds neither the file's name nor how much of the file was read, so a printed failure can be hard to trace to a file or a row. An exception raised during the reading, such as running out of memory, also escapes instead of coming back as an error.

Failures should name the file and, unless the file does not exist, say how many complete rows came before. Standard exceptions from the reading should be returned as kOther errors. Existing error kinds and successful results must stay the same.

ReadCsv collects rows through a callback that it hands to platform::ReadCsvFile. If that call returns an Error, ReadCsv returns the same Error, and the rows collected so far are dropped with the local vector. The caller therefore gets a kind it can decide on and a text it can print, but ReadCsv puts nothing of its own into that text, although it knows two useful facts at that moment: the name it was given and the number of rows that had already arrived.

The missing name matters most for malformed files. The CsvParser in platform takes a callback and a separator, and it is never told a path, so a parse error probably speaks only about the text it was reading. Segment files are numbered files with names like seg_2.csv and seg_3.csv, and a message about a bad field is of little use if it does not say which of them is broken. The row count narrows the search further, because it says how much of the file was sound.

The second weakness is what happens when something throws. The callback copies each row into a vector that grows with the whole file, so push_back can throw std::bad_alloc, and nothing in ReadCsv catches it. The exception passes through ReadCsvFile and out of ReadCsv to the caller. That goes against the rule stated with platform::Error, that nothing in the program throws across a directory. A function that returns a Result should report this failure the same way as the others.

I build the text in one small helper, csvError, which takes the name, the number of complete rows and the underlying Error. It returns a new Error with the same kind and a longer text. Keeping the kind is essential: the tests ask for kInvalid on a malformed file and kNotFound on a missing one, and callers are meant to decide on kinds alone. The texts are only printed, so making them longer is safe for code that follows that rule.

I consider adding the name only when the underlying text does not already contain it, and I decide against that. A plain substring search goes wrong for short names: a file called a would seem to be mentioned in almost any English message, and its name would then be left out. Always putting the name first may repeat a path that the platform reader has also printed, but a repeated path does no harm, while a missing one does. The name goes in double quotes, so an empty name shows up as an empty pair of quotes.

Take a file segments/a.csv whose lines are id, then u1, then u2,x. The first two rows have one field and the third has two, which the parser refuses because every row must have as many fields as the first. Today the caller gets a kInvalid error with the parser's text and nothing more from ReadCsv. With the change the kind is still kInvalid, and the text reads CSV file "segments/a.csv": followed by the parser's text and then (after 2 complete rows).

For a name such as nothing.csv that does not exist, the kind is kNotFound before and after. The new text starts with CSV file "nothing.csv": and continues with the platform text. It has no remark about rows, because a file that was not there has no progress to report. For any other kind with no rows, the text ends with (before the first complete row), which helps when the fault is in the very first line or when a single enormous row uses up the memory. A count of one gets the singular wording.

For exceptions I put the whole reading inside a try block rather than guarding only push_back. The parser's own buffers also grow with the longest row, so the allocation that fails need not be the one in the callback. Letting the exception pass through ReadCsvFile is acceptable, since that function is documented to close the file on every way out. std::bad_alloc becomes the text out of memory, and any other std::exception contributes its what(). Both are kOther, because none of the more specific kinds describes them.

The place where rows is declared matters here. Building an error text needs memory too, and that would be a poor moment to keep a huge vector alive. With rows declared inside the try block, unwinding destroys it before the handler runs. The counter has to live outside the block so that the handler can still read it, and it is incremented only after push_back succeeds, so it counts rows that were really stored. If even the short message cannot be allocated, the handler can still throw. I accept that remaining case, since a fixed text without the name would lose the point of the message.

On success nothing changes for the caller: the same rows come back in the same order. The return of rows also stays inside the try block, so if the conversion to Result copies the vector and that copy runs out of memory, the failure is reported in the same way. The only supporting changes are the includes for std::exception, std::bad_alloc and std::to_string, and the opening comment, which should say what the reader's errors tell.

A test should pin down the kind and the text together. A malformed file with two good rows should be kInvalid, with the file name and the count of 2 in the text. Similar files should cover one good row and none, and a missing file should be kNotFound with its name and no mention of rows. The underlying text belongs to platform, so a test should look for the parts ReadCsv adds rather than compare the whole string. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,11 @@
 // The client checks that keep no state: the name conversions, the address and
-// version tests, and the CSV file reader. The segment test is segments.cpp's.
+// version tests, and the CSV file reader, whose errors name the file and tell
+// how far its reading came. The segment test is segments.cpp's.
 #include "adDelivery/deliveryLimitation/client/client.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "adDelivery/deliveryLimitation/validation/validation.h"
 
@@ -28,6 +33,23 @@
   }
   const int c = validation::ToLowerText(a).compare(validation::ToLowerText(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// How far the reading of a CSV file came before it failed, as the end of an
+// error text; empty for a file that does not exist, of which nothing was read.
+std::string progressText(platform::Error::Kind kind, size_t completeRows) {
+  if (kind == platform::Error::kNotFound) return "";
+  if (completeRows == 0) return " (before the first complete row)";
+  if (completeRows == 1) return " (after 1 complete row)";
+  return " (after " + std::to_string(completeRows) + " complete rows)";
+}
+
+// The error of a CSV file that could not be read: cause's kind, which callers
+// decide on, and its text between the file's name and the progress made. The
+// name is always put first: cause may repeat it, but need not carry it.
+platform::Error csvError(const std::string& name, size_t completeRows, const platform::Error& cause) {
+  return platform::Error(cause.kind(),
+                         "CSV file \"" + name + "\": " + cause.Text() + progressText(cause.kind(), completeRows));
 }
 
 }  // namespace
@@ -93,11 +115,25 @@
   return 0;
 }
 
+// Every row is kept in memory, so a large file can exhaust it: what the reading
+// throws is caught here and comes back as a kOther error, like any other
+// failure. The rows live inside the try block, so they are freed before a
+// handler makes its text; their count lives outside, so the handler can tell it.
 platform::Result<std::vector<platform::CsvRow>> ReadCsv(const std::string& name) {
-  std::vector<platform::CsvRow> rows;
-  if (platform::Error err = platform::ReadCsvFile(name, [&](const platform::CsvRow& row) { rows.push_back(row); }))
-    return err;
-  return rows;
+  size_t completeRows = 0;
+  try {
+    std::vector<platform::CsvRow> rows;
+    const platform::Error err = platform::ReadCsvFile(name, [&](const platform::CsvRow& row) {
+      rows.push_back(row);
+      ++completeRows;
+    });
+    if (err) return csvError(name, completeRows, err);
+    return rows;
+  } catch (const std::bad_alloc&) {
+    return csvError(name, completeRows, platform::Error("out of memory"));
+  } catch (const std::exception& e) {
+    return csvError(name, completeRows, platform::Error(e.what()));
+  }
 }
 
 }  // namespace adDelivery::deliveryLimitation::client
